When a picture comparison in the display tests fails, the report says only that an expression was false. It does not say where the pictures differ, by how much, or whether one of them was there at all. A missing or unreadable expected picture looks exactly like a drawing error, and the size of an expected picture is never compared, only its bytes. Every picture comparison should check width and height as well as pixels. On failure it should give the missing picture's reason, both sizes, or the number, extent and first of the differing pixels with both colours.

The display tests exist to show that the screen holds exactly the raster device's pixels, so nearly every one of them ends in comparing two pictures. At present a picture is a bare `std::vector<uint8_t>`, and the comparison is `EXPECT_TRUE(a == b)`. When that fails, the test framework can print only the text of the expression and the fact that it was false. Whoever reads the report knows the test and perhaps the position, but nothing about the pictures themselves.

That matters most for these tests, because different faults leave different marks. In the overlap test the bar sits at (300, 300) and is 200 by 20, and the cover sits at (350, 295) and is 60 by 40. If the exposed part were never repainted, the differing pixels would lie in columns 50 to 109 of the bar. A wrong colour in a frame line would give a long thin extent, and a missing paint would give the whole bar. Today all three produce the same message.

The second weakness is in `golden`. If `png_image_begin_read_from_file` fails, the function returns an empty vector, and the caller compares 12000 bytes of raster with none. The report then looks like a drawing error when in truth the file is absent or its name is wrong. The result of `png_image_finish_read` is ignored as well, so a damaged file would give a buffer that is incomplete or still zero, with no hint of the cause. In both cases libpng has already put a reason into `image.message`, and the helper discards it.

The third weakness is that the shape of an expected picture is lost. `golden` returns the bytes but not `image.width` and `image.height`. A picture of 200 by 20 takes 12000 bytes as RGB, and so does one of 100 by 40. For two pictures of a single flat colour the present comparison would call these equal. This is unlikely with real pictures of a bar, but a test that claims a bit-for-bit match should not rest on luck with the contents.

All three come from one cause: the helpers pass pixels around without their size and without any word on why they may be missing. So I give the tests a small `Picture` struct that holds the width, the height, the RGB rows and a `missing` text, which is empty when the pixels are there. `raster_of`, `screen_of` and `golden` all return it. The out-parameters of `raster_of` go away, and with them the `w` and `hh` variables that several tests declare only to satisfy the call.

For the comparison I use a predicate formatter, `same_picture`, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A plain function returning a bool would leave the message as poor as before. An `operator==` with `EXPECT_EQ` would make the framework dump the raw bytes of both `Picture` objects, not their pixels, and those help nobody. With the formatter, the texts of both expressions reach the message, so it names `screen_of(h, 200, 20)` and `raster_of(h)` without any extra argument at the call. The notes that the tests stream, such as the position or the picture's name, still follow.

`same_picture` checks in a fixed order. A missing picture on either side fails at once with its reason. Then the sizes must agree. Then both buffers must hold exactly width times height times three bytes, so that the pixel loop can never index past the end if a read hands back a short buffer. Only after that does it compare pixels, and it walks all of them rather than stopping at the first difference, because the count and the extent are what tell the faults apart.

Take the overlap example again, and suppose that every pixel in the uncovered part is wrong. The present line says that `screen_of(h, 200, 20) == whole` is false. The new one says that 1200 pixels differ, within [50, 110) x [0, 20), and it gives the first at (50, 0) with its colour on the screen and the colour it should have. I write the extent as half-open ranges, which is also how the probe's header describes the area it reads.

Now suppose that the expected picture `bar-37` is absent. Today the check on the raster device's own picture fails as a plain mismatch. With the new lines, the message is the text `golden(c.picture)` followed by the full path and libpng's reason. The case of 100 by 40 against 200 by 20 fails with both sizes, whatever the pixels are.

`screen_of` now has an `EXPECT_TRUE` around `xprobe::read`, which reports a failed read on the helper's own line, away from the test that asked for it. I move that failure into `missing`. The check is not weakened: each picture that `screen_of` returns goes straight into a comparison, and `same_picture` refuses a picture with a reason in `missing` even if both sides lack pixels. The failure then appears once, at the line of the test concerned.

In the test that compares the screen with the expected bars, the first raster is checked for a width of 200 only. Since the height is now at hand, I also assert 20, which `bar` asks for by default and which the platform's header backs by making the client area the window's whole size. After the resize, the assertions on 260 and 30 stay as they are, only read from the struct.

The dialog test builds its picture through `qv_window_picture` into a buffer sized from the client rectangle. I fill a `Picture` there with `r.right` and `r.bottom`, so that the screen and the expected `dialog-100` go through the same comparison. The PNG of the current run is still written between the two checks, under the same name. It remains useful beside the new message, because one says where to look and the other shows it.

Nothing else about the tests needs to change. The pumping, the order of the messages and the reads through the second connection stay where they are in the places I touch, and the strictness only grows: equal size and equal bytes imply everything that the vector comparison demanded. The pictures that match today should also match in shape, as an expected bar of another shape with identical bytes is practically excluded.

I add no separate test for `same_picture`. Its success path runs in every comparison. If I wanted to pin the failure path, I would compare two small hand-made pictures that differ in one pixel and look for the count, the extent and both colours in the message. That would test the helper and not the display, so I leave it out of this suite.

@@ -42,30 +42,99 @@
     }
 }
 
-std::vector<uint8_t> raster_of(HWND h, int *w, int *hh) {
-    const uint8_t *px = qv_raster_pixels(h, w, hh);
-    return px ? std::vector<uint8_t>(px, px + static_cast<size_t>(*w) * *hh * 3) : std::vector<uint8_t>{};
-}
-
-std::vector<uint8_t> screen_of(HWND h, int w, int hh) {
+// A picture: its size and its RGB rows top-down. When the pixels could not
+// be had, `missing` says why; otherwise it is empty.
+struct Picture {
+    int w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    EXPECT_TRUE(xprobe::read(qv_display_window(h), w, hh, rgb));
-    return rgb;
-}
-
-std::vector<uint8_t> golden(const std::string &name) {
+    std::string missing;
+
+    COLORREF at(int x, int y) const {
+        const uint8_t *c = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
+        return RGB(c[0], c[1], c[2]);
+    }
+};
+
+Picture raster_of(HWND h) {
+    Picture p;
+    const uint8_t *px = qv_raster_pixels(h, &p.w, &p.h);
+    if (px)
+        p.rgb.assign(px, px + static_cast<size_t>(p.w) * p.h * 3);
+    else
+        p.missing = "the window has no raster";
+    return p;
+}
+
+Picture screen_of(HWND h, int width, int height) {
+    Picture p;
+    p.w = width;
+    p.h = height;
+    if (!xprobe::read(qv_display_window(h), width, height, p.rgb))
+        p.missing = "the window's pixels could not be read from the server";
+    return p;
+}
+
+Picture golden(const std::string &name) {
+    Picture p;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    std::vector<uint8_t> rgb;
     const std::string path = std::string(QV_BAR_DATA_DIR) + "/" + name + ".png";
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return rgb;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        p.missing = path + ": " + image.message;
+        return p;
+    }
     image.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+    p.w = static_cast<int>(image.width);
+    p.h = static_cast<int>(image.height);
+    p.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr))
+        p.missing = path + ": " + image.message;
     png_image_free(&image);
-    return rgb;
+    return p;
+}
+
+std::string colour_text(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: both pictures are there and agree in size and in
+// every pixel. The failure says why a picture is missing, or both sizes, or
+// how many pixels differ, within which rectangle, and the first of them.
+::testing::AssertionResult same_picture(const char *got_expr, const char *want_expr, const Picture &got,
+                                        const Picture &want) {
+    if (!got.missing.empty())
+        return ::testing::AssertionFailure() << got_expr << ": " << got.missing;
+    if (!want.missing.empty())
+        return ::testing::AssertionFailure() << want_expr << ": " << want.missing;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got_expr << " is not " << want_expr << ": ";
+    if (got.w != want.w || got.h != want.h)
+        return differ << got.w << " x " << got.h << " pixels, not " << want.w << " x " << want.h;
+    const size_t bytes = static_cast<size_t>(want.w) * want.h * 3;
+    if (got.rgb.size() != bytes || want.rgb.size() != bytes)
+        return differ << got.rgb.size() << " and " << want.rgb.size() << " bytes, not " << bytes << " each";
+    int count = 0, left = want.w, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            if (got.at(x, y) == want.at(x, y))
+                continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        colour_text(got.at(x, y)) + ", not " + colour_text(want.at(x, y));
+            }
+            left = x < left ? x : left;
+            right = x < right ? right : x + 1;
+            bottom = y + 1;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return differ << count << " pixels differ, within [" << left << ", " << right << ") x [" << top << ", "
+                  << bottom << "); the first at " << first;
 }
 
 // The number of windows once the server has let go of those of a
@@ -118,18 +187,18 @@
         HWND h = bar(c.style, 10, 10);
         SendMessage(h, QVBM_SETPOS, 0, c.pos);
         pump();
-        int w = 0, hh = 0;
-        std::vector<uint8_t> raster = raster_of(h, &w, &hh);
-        ASSERT_EQ(w, 200);
-        EXPECT_TRUE(screen_of(h, w, hh) == raster) << c.picture;
-        EXPECT_TRUE(raster == golden(c.picture)) << c.picture << ": the raster device's own picture";
+        Picture raster = raster_of(h);
+        ASSERT_EQ(raster.w, 200);
+        ASSERT_EQ(raster.h, 20);
+        EXPECT_PRED_FORMAT2(same_picture, screen_of(h, raster.w, raster.h), raster) << c.picture;
+        EXPECT_PRED_FORMAT2(same_picture, raster, golden(c.picture)) << c.picture << ": the raster device's own picture";
         // A resize: the class redraws everything, the screen follows.
         MoveWindow(h, 10, 10, 260, 30, FALSE);
         pump();
-        raster = raster_of(h, &w, &hh);
-        ASSERT_EQ(w, 260);
-        ASSERT_EQ(hh, 30);
-        EXPECT_TRUE(screen_of(h, w, hh) == raster) << c.picture << " resized";
+        raster = raster_of(h);
+        ASSERT_EQ(raster.w, 260);
+        ASSERT_EQ(raster.h, 30);
+        EXPECT_PRED_FORMAT2(same_picture, screen_of(h, raster.w, raster.h), raster) << c.picture << " resized";
         DestroyWindow(h);
     }
 }
@@ -140,10 +209,9 @@
     char title[16] = "";
     ASSERT_TRUE(xprobe::name(qv_display_window(h), title, sizeof title));
     EXPECT_STREQ(title, "bar");
-    int w = 0, hh = 0;
     for (int32_t pos = 1; pos <= 100; pos += 11) {
         SendMessage(h, QVBM_SETPOS, 0, pos);  // repaints through GetDC, nothing dispatched
-        EXPECT_TRUE(screen_of(h, 200, 20) == raster_of(h, &w, &hh)) << "position " << pos;
+        EXPECT_PRED_FORMAT2(same_picture, screen_of(h, 200, 20), raster_of(h)) << "position " << pos;
         EXPECT_EQ(static_cast<int16_t>(GetWindowWord(h, QVBW_LASTPCT)), pos);
     }
     DestroyWindow(h);
@@ -153,15 +221,14 @@
     HWND h = bar(1, 300, 300);
     SendMessage(h, QVBM_SETPOS, 0, 50);
     pump();
-    int w = 0, hh = 0;
-    const std::vector<uint8_t> whole = raster_of(h, &w, &hh);
-    ASSERT_TRUE(screen_of(h, 200, 20) == whole);
+    const Picture whole = raster_of(h);
+    ASSERT_PRED_FORMAT2(same_picture, screen_of(h, 200, 20), whole);
     const uint32_t cover = xprobe::cover(350, 295, 60, 40);
     xprobe::move(cover, 900, 900);
     g_paints = 0;
     pump();
     EXPECT_GE(g_paints, 1) << "the exposed part asked for WM_PAINT";
-    EXPECT_TRUE(screen_of(h, 200, 20) == whole) << "the bar is whole again";
+    EXPECT_PRED_FORMAT2(same_picture, screen_of(h, 200, 20), whole) << "the bar is whole again";
     xprobe::destroy(cover);
     DestroyWindow(h);
 }
@@ -181,8 +248,7 @@
     }
     EXPECT_EQ(fired, (std::vector<WPARAM>{b, c, a}));
     pump();
-    int w = 0, hh = 0;
-    EXPECT_TRUE(screen_of(h, 200, 20) == raster_of(h, &w, &hh)) << "painted through the same loop";
+    EXPECT_PRED_FORMAT2(same_picture, screen_of(h, 200, 20), raster_of(h)) << "painted through the same loop";
     DestroyWindow(h);
 }
 
@@ -234,8 +300,7 @@
     ASSERT_EQ(qv_display_open(nullptr), 1);
     HWND again = bar(1, 0, 0);
     pump();
-    int w = 0, hh = 0;
-    EXPECT_TRUE(screen_of(again, 200, 20) == raster_of(again, &w, &hh));
+    EXPECT_PRED_FORMAT2(same_picture, screen_of(again, 200, 20), raster_of(again));
     DestroyWindow(shown);
     DestroyWindow(headless);
     DestroyWindow(again);
@@ -266,13 +331,17 @@
     pump();
     RECT r;
     GetClientRect(d, &r);
-    std::vector<uint8_t> picture(static_cast<size_t>(r.right) * r.bottom * 3);
-    ASSERT_EQ(qv_window_picture(d, picture.data(), r.right, r.bottom), 1);
+    Picture picture;
+    picture.w = r.right;
+    picture.h = r.bottom;
+    picture.rgb.resize(static_cast<size_t>(r.right) * r.bottom * 3);
+    ASSERT_EQ(qv_window_picture(d, picture.rgb.data(), r.right, r.bottom), 1);
     EXPECT_EQ(GetFocus(), GetDlgItem(d, 101));
-    EXPECT_TRUE(screen_of(d, r.right, r.bottom) == picture) << "the screen shows the dialog's picture";
-    qv_write_png(QV_DISPLAY_ACTUAL_DIR "/dialog-100-screen.png", picture.data(), r.right, r.bottom);
-    EXPECT_TRUE(picture == golden("dialog-100")) << "the expected picture of template 100; this run's is "
-                                                 << QV_DISPLAY_ACTUAL_DIR "/dialog-100-screen.png";
+    EXPECT_PRED_FORMAT2(same_picture, screen_of(d, r.right, r.bottom), picture)
+        << "the screen shows the dialog's picture";
+    qv_write_png(QV_DISPLAY_ACTUAL_DIR "/dialog-100-screen.png", picture.rgb.data(), r.right, r.bottom);
+    EXPECT_PRED_FORMAT2(same_picture, picture, golden("dialog-100"))
+        << "the expected picture of template 100; this run's is " << QV_DISPLAY_ACTUAL_DIR "/dialog-100-screen.png";
     g_cancels = 0;
     xprobe::close(qv_display_window(d));
     pump();
